Several upload tests expect a failure but read the error from the result without first checking that the upload failed. If the upload ever succeeded there, the test would have undefined behaviour instead of failing cleanly. The table of resumptions that cannot go on is also hard to read: its rows give `Error::Offline` both for a real offline failure and for success, and only the post count tells them apart. Wherever a test expects an upload to fail, an unexpected success should be reported as such, and each resumption row should plainly state its outcome. What the tests expect stays the same.

The uploads return a `Result<RemoteItem>`, which derives from `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, not a thrown exception. Four tests here call it directly on the result of `upload_new` or `upload_over`, inside an `EXPECT_EQ`. The failing branch of the resumption table does the same through `item`. All five places are correct only as long as the upload really fails.

That matters because an unexpected success is precisely the regression these tests exist to catch. If a stale version were accepted, `upload_over(id, version, stale, 5, resume).error()` would read an `Error` out of storage that holds a `RemoteItem`. The outcome could be a strange mismatch, a crash, or by bad luck a match. None of these tells the reader that the upload went through.

The resumption table has a second problem with the same root, which is that the expected outcome is not stated plainly. Its `kind` field carries the comment that `Offline` stands for success here. But the row for a service that is down really does expect `Error::Offline`. The check therefore has to combine two fields, `row.kind == Error::Offline && row.posts == 1`, to find out whether success is wanted.

Two rows show this. "the address is gone" holds `Error::Offline` and 1, so the present condition is true and the test requires an item whose content is "ten bytes!". "the service is down" holds `Error::Offline` and 0, so the condition is false and the test reads `item.error().kind()`. The two rows name the same error kind and mean opposite things, and only the trailing number separates them.

I want the outcome to be a `std::optional<Error::Kind>` named `failure`, where none means that a fresh upload carries the content. "the address is gone" then says nothing about failure and goes to the success branch. "the service is down" says `.failure = Error::Offline` and goes to the failure branch. `Offline` means offline again, and the branch depends on one field alone.

With that in place, `posts` carries no information of its own. In every present row it is 1 where success is expected and 0 where a failure is expected. I derive it once in the loop as `row.failure ? 0 : 1` and compare it with both the number of POST requests and the number of reported addresses. Both checks keep the values they have now for all ten rows. The comment on `failure` says that nothing is created when the upload fails, so the derivation has its reason written down.

A boolean `succeeds` next to the existing `kind` would be a smaller step, but it leaves a meaningless kind in each successful row. Keeping `posts` as the discriminator with a better comment would leave the two-field condition where it is. The optional makes the contradictory combinations impossible to write, which is why I prefer it.

Once most rows have no failure to mention, positional initialisers work against the table, because a row would have to spell out every field that comes before the one it needs, such as a `std::nullopt` ahead of a failure. Designated initialisers let a row name just what makes it special. They need C++20, and the project's `Result` already builds on `std::expected`, so the language version is not a concern. I give the fields that rows may omit default values, so that leaving one out is deliberate and should not set off a missing-initialiser warning.

The origin column gets the same treatment. Eight of the ten rows repeat `own`, and two differ. An optional `other_origin` lets those two stand out, and the loop builds the stored address from `row.other_origin.value_or(own)`. The last check, which expects one HEAD for the service's own origin and none for another, then tests `row.other_origin` directly instead of comparing strings. For "another port" the stored address still starts with `other_port`, and the expected HEAD count is still 0.

The designators have to follow the declaration order, so the fields stay in the order fault, origin, failure. The `head_fault` values keep the same nested braces, so they build the same JSON objects as now. The two rows about another address leave the field at `nullptr`, which is the null value the loop already tests with `is_null()`, and so no fault is set for them.

For reading the errors, the fix is to keep the result in a variable, require `ASSERT_FALSE` on it, and only then compare `error()`. It has to be an assertion and not an `EXPECT_FALSE`, because the next line is valid only if the upload failed. A helper that turns a result into an optional error would also be safe, but it would hide a two-line idiom that any reader of googletest knows. Where I compare the error I mostly stream `error().text()` as well, so that a wrong kind also shows the message or cause it carries.

There is one difference in how a broken run behaves. In `FailuresOfTheUpload` and in the failing branch of the resumption table, an unexpected success now ends the test at that row, so later rows do not run. I accept that: the success branch of the resumption table already uses `ASSERT_TRUE`, and the `SCOPED_TRACE` in the resumption loop names the row that stopped it. In the interrupted upload the assertion sits in an inner block, and it still returns from the whole test. That is right there, because resuming an upload that was never interrupted would prove nothing.

The comparisons themselves must not get weaker. Tests that compare the whole `Error` today, `Error::ChangedElsewhere` for the stale version and `row.expected` in the failures table, keep comparing the whole `Error`, including its detail. Tests that compare just the kind, for the dropped connection and for the chunks that get no further, keep comparing the kind, because their offline cause is probably transport wording that a test should not pin. The limit of 4 PATCH requests in the stuck upload stays as it is.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that all ten resumption rows keep their names, faults and expected counts, with just "the session ended" and "the service is down" marked as failures. As a check by hand, clearing `failure` on "the service is down" should make `ASSERT_TRUE` fail with the offline text, and setting a failure on "no offset" should make `ASSERT_FALSE` fail under that row's trace. The second of these is the situation in which the present code would read an error that does not exist.

@@ -100,7 +100,9 @@
   EXPECT_EQ(content_of(id), "two!");
 
   BytesReader stale("three");
-  EXPECT_EQ(http_->upload_over(id, version, stale, 5, resume).error(), Error::ChangedElsewhere);
+  const auto refused = http_->upload_over(id, version, stale, 5, resume);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::ChangedElsewhere);
 }
 
 // The caller could not keep the upload's address: content sent then could never be resumed, nor
@@ -139,11 +141,10 @@
   {
     BytesReader reader(bytes);
     Resume resume = reported.resume();
-    EXPECT_EQ(
-        http_->upload_new(Destination{Destination::Mine{}}, "r.bin", reader, bytes.size(), resume)
-            .error()
-            .kind(),
-        Error::Offline);
+    const auto interrupted =
+        http_->upload_new(Destination{Destination::Mine{}}, "r.bin", reader, bytes.size(), resume);
+    ASSERT_FALSE(interrupted);
+    EXPECT_EQ(interrupted.error().kind(), Error::Offline) << interrupted.error().text();
   }
   ASSERT_EQ(reported.locations.size(), 1u);
   requests();
@@ -167,57 +168,53 @@
 TEST_F(UploadTest, ResumptionThatCannotGoOn) {
   struct Row {
     const char* what;
-    json head_fault;     // on HEAD of the stored address; null: none
-    std::string origin;  // of the stored address
-    Error::Kind kind;    // of the result; Offline stands for success here
-    std::size_t posts;
+    // On HEAD of the stored address; null: none.
+    json head_fault = nullptr;
+    // Of the stored address; none: the service's own.
+    std::optional<std::string> other_origin = std::nullopt;
+    // How the upload fails, with nothing created; none: a fresh upload carries the content.
+    std::optional<Error::Kind> failure = std::nullopt;
   };
   const std::string own = service_->origin();
   // The service's host on a port where nothing listens: the token must not go there either.
   const std::string other_port = own.substr(0, own.rfind(':')) + ":1";
   const Row rows[] = {
-      {"the address is gone", {{"status", 404}}, own, Error::Offline, 1},
-      {"the upload expired", {{"status", 410}}, own, Error::Offline, 1},
-      {"the session ended", {{"status", 401}}, own, Error::SignedOut, 0},
-      {"the service is down", {{"status", 503}}, own, Error::Offline, 0},
-      {"an offset beyond the size",
-       {{"status", 200}, {"headers", {{"upload-offset", "99"}}}},
-       own,
-       Error::Offline,
-       1},
-      {"no offset", {{"status", 200}}, own, Error::Offline, 1},
-      {"an offset that is not a number",
-       {{"status", 200}, {"headers", {{"upload-offset", "1x"}}}},
-       own,
-       Error::Offline,
-       1},
-      {"an upload of another length",
-       {{"status", 200}, {"headers", {{"upload-offset", "3"}, {"upload-length", "11"}}}},
-       own,
-       Error::Offline,
-       1},
-      {"another origin", nullptr, "https://127.0.0.2:1", Error::Offline, 1},
-      {"another port", nullptr, other_port, Error::Offline, 1},
+      {.what = "the address is gone", .head_fault = {{"status", 404}}},
+      {.what = "the upload expired", .head_fault = {{"status", 410}}},
+      {.what = "the session ended", .head_fault = {{"status", 401}}, .failure = Error::SignedOut},
+      {.what = "the service is down", .head_fault = {{"status", 503}}, .failure = Error::Offline},
+      {.what = "an offset beyond the size",
+       .head_fault = {{"status", 200}, {"headers", {{"upload-offset", "99"}}}}},
+      {.what = "no offset", .head_fault = {{"status", 200}}},
+      {.what = "an offset that is not a number",
+       .head_fault = {{"status", 200}, {"headers", {{"upload-offset", "1x"}}}}},
+      {.what = "an upload of another length",
+       .head_fault = {{"status", 200},
+                      {"headers", {{"upload-offset", "3"}, {"upload-length", "11"}}}}},
+      {.what = "another origin", .other_origin = "https://127.0.0.2:1"},
+      {.what = "another port", .other_origin = other_port},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (!row.head_fault.is_null()) fault("HEAD", "/uploads/*", row.head_fault);
-    const std::string stored = row.origin + "/files/api/v1/uploads/up-1";
+    const std::string stored = row.other_origin.value_or(own) + "/files/api/v1/uploads/up-1";
     BytesReader reader("ten bytes!");
     Reported reported;
     Resume resume = reported.resume(stored);
     const auto item = http_->upload_new(Destination{Destination::Mine{}},
                                         std::string(row.what) + ".txt", reader, 10, resume);
-    if (row.kind == Error::Offline && row.posts == 1) {
+    if (row.failure) {
+      ASSERT_FALSE(item);
+      EXPECT_EQ(item.error().kind(), *row.failure) << item.error().text();
+    } else {
       ASSERT_TRUE(item) << item.error().text();
       EXPECT_EQ(content_of(item->id), "ten bytes!");
-    } else {
-      EXPECT_EQ(item.error().kind(), row.kind);
     }
     const json log = requests();
-    EXPECT_EQ(only(log, "POST").size(), row.posts);
-    EXPECT_EQ(reported.locations.size(), row.posts);
-    EXPECT_EQ(only(log, "HEAD").size(), row.origin == own ? 1u : 0u);
+    const std::size_t posts = row.failure ? 0 : 1;
+    EXPECT_EQ(only(log, "POST").size(), posts);
+    EXPECT_EQ(reported.locations.size(), posts);
+    EXPECT_EQ(only(log, "HEAD").size(), row.other_origin ? 0u : 1u);
   }
 }
 
@@ -397,10 +394,10 @@
         {{"status", 204}, {"headers", {{"upload-offset", "+0"}}}, {"times", 50}});
   BytesReader reader("ten bytes!");
   Resume resume;
-  EXPECT_EQ(http_->upload_new(Destination{Destination::Mine{}}, "stuck.txt", reader, 10, resume)
-                .error()
-                .kind(),
-            Error::Offline);
+  const auto item =
+      http_->upload_new(Destination{Destination::Mine{}}, "stuck.txt", reader, 10, resume);
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().kind(), Error::Offline) << item.error().text();
   EXPECT_LE(only(requests(), "PATCH").size(), 4u);
 }
 
@@ -452,11 +449,10 @@
       fault(row.method, row.method == "POST" ? "/uploads" : "/uploads/*", row.fault);
     BytesReader reader("ten bytes!");
     Resume resume;
-    EXPECT_EQ(
-        http_
-            ->upload_new(Destination{Destination::Mine{}}, "f.txt", reader, row.stated_size, resume)
-            .error(),
-        row.expected);
+    const auto item = http_->upload_new(Destination{Destination::Mine{}}, "f.txt", reader,
+                                        row.stated_size, resume);
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), row.expected) << item.error().text();
     for (const json& entry : requests())
       EXPECT_EQ(entry["path"].get<std::string>().find("elsewhere"), std::string::npos);
   }
